The output tests only ever write one 14-byte line, which fits into an empty pipe at once. They therefore do not show that a long text arrives whole when the reader has to empty the pipe along the way. They also do not show that the tool ends quietly when the reader leaves partway through such a text. The check for a departed reader is likewise tried only on empty pipes. Please cover long output in both situations, and the reader check on a full pipe with and without its reader. Piping into a pager or `head` depends on this.

The table in the first test sends the same string, "12.3 V  0.5 A\n", to every descriptor. That is 14 bytes, and an empty pipe accepts it in a single system call. The row "pipe with reader" can therefore read the text back on the same thread after the write has returned. The row "pipe without reader" fails on its very first call, before a single byte has gone through.

OutputFile::write promises more than that: it writes all of the text or throws OutputError. The word "all" only matters once the system accepts part of the text. Suppose an implementation made one write call, checked for -1 and ignored the returned count. It would satisfy the error codes and the read-back in the present rows, because no row produces a short count.

The situation that does produce one is ordinary use. Somebody pipes the tool into a pager or into `head`, the pipe fills, the writer waits, and then the reader closes its end. On Linux the call that was waiting returns the number of bytes it had already handed over, not an error. Only the next call gets EPIPE. A writer that ignores the short count takes this for success, and the exit status is then 0 where the header asks for ExitReaderGone.

So I want two more rows in the same table. In one, the reader takes everything, and the whole text has to arrive. In the other, the reader takes 1000 bytes and leaves, and the failure has to be EPIPE with status 141 and an empty message. Both fit the existing columns for error, status and message. The table is therefore the right home, and a separate test would only repeat its try and catch.

The text now has to differ between rows, so it becomes a column of Case. The old rows keep the 14-byte line and their expectations unchanged. The new rows use numbered lines up to at least 2 MiB. The numbers matter: if a chunk were lost or written twice, identical lines could still look right over long stretches, while numbered ones do not match.

The size needs some care. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. 2 MiB exceeds both, even with the 1000 bytes the early reader removes. I could shrink the pipe with fcntl instead, but the kernel rounds the size up to a page, so the text would still need a margin. A generous text is simpler.

A write that long blocks until somebody reads, so the reader must run on another thread. I use std::async with std::launch::async and keep the future in Held. The reading end is passed by value to the function that reads, so it closes as soon as that function is done. Capturing it in a lambda is less safe, because the library may keep the callable alive until the future's state is destroyed. The early reader would then never really leave, and the writer would hang.

The order of destruction matters as well. The destructor of a future from std::async waits for its thread, and the reader that takes everything only stops at end of file. In the loop, held is declared before output, so output is destroyed first and closes the writing end. The reader then sees the end of the pipe, and the wait finishes even if something in between throws.

For the same reason I fetch what the reader got only after output.close(). If I fetched it before, the reader would still be waiting for end of file and the test would deadlock. Reading to end of file, and not just to the expected length, also catches surplus bytes. The existing read-back through held.other stays where it is and only takes its text from the row.

With the present line, the write to the pipe with a reader gives back 14 bytes and error 0, whether or not the writer looks at the count. With the long text and the early reader on 4 KiB pages, the first system call can hand over at most 65536 plus 1000 bytes, far below 2 MiB. The writer must therefore call again, and it meets EPIPE. If it stops after the first call, write returns normally and `EXPECT_EQ(c.error, 0)` fails for that row.

When the reader stays, I expect its byte count to equal the length of the text. When it leaves, I expect exactly 1000 bytes. In both rows the bytes received must be a prefix of the text. I compare them with std::string::compare and not with EXPECT_EQ on the strings, because a mismatch would otherwise print megabytes into the test log. The length check still reports useful numbers.

The second test has a related gap. readerGone is asked only about pipes that hold no data, although a pipe that has filled up is exactly where a slow or departed reader matters. A full pipe is not writable, so an implementation that mistook "not writable" for "reader gone" would pass today. I add a full pipe with its reader, which must give false, and a full pipe without one, which must give true.

To fill a pipe exactly, I ask for its capacity with F_GETPIPE_SZ and write that many bytes. On an empty pipe this does not block, so there is no need to switch the descriptor to non-blocking mode and back. If either step fails, the helper throws std::system_error. The answers should hold because readerGone probably polls the descriptor: the kernel reports an error condition on a writing end without readers, however much data is still queued.

The program itself does not change, and I expect these cases to pass with it as it stands, since they only spell out what the header already states. The new includes are `<algorithm>`, `<cstddef>` and `<future>`. The test now needs thread support at link time, which probably already comes with the test library, but that still has to be checked in the build. The comment at the top also has to mention long text, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // korvandctl's output on real descriptors: what each way a write can fail makes of the exit
-// status and the message, and how a pipe whose reader has gone is seen before any write.
+// status and the message, whether text longer than a pipe holds arrives whole, and how a pipe
+// whose reader has gone is seen before any write.
 
 #include "output.h"
 
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,10 +28,11 @@
 using korvand::testing::PtyPair;
 
 /// What a case keeps open beside the descriptor it hands to the output: the pipe's reading end,
-/// the pseudo-terminal.
+/// the pseudo-terminal, or the reader at work on another thread.
 struct Held {
     UniqueFd other;
     std::unique_ptr<PtyPair> pty;
+    std::future<std::string> taken;  // what that reader got, once it has left
 };
 
 /// A pipe, both ends close-on-exec: reading end, writing end.
@@ -47,6 +52,66 @@
     auto [reader, writer] = Pipe();
     held.other = std::move(reader);
     return writer.release();
+}
+
+/// Numbered lines, 2 MiB or a little more: well beyond what a pipe holds by default (64 KiB, or
+/// 1 MiB with 64 KiB pages). The numbers show a part that is lost or written twice.
+std::string LongText() {
+    std::string text;
+    for (int line = 0; text.size() < (std::size_t{2} << 20); ++line) {
+        text += std::to_string(line) + "  12.3 V  0.5 A\n";
+    }
+    return text;
+}
+
+/// Reads until limit bytes have come or the writing end is closed, then closes the reading end.
+std::string TakeUpTo(UniqueFd reader, std::size_t limit) {
+    std::string got;
+    char chunk[4096];
+    while (got.size() < limit) {
+        const ssize_t n = ::read(reader.get(), chunk, std::min(sizeof chunk, limit - got.size()));
+        if (n <= 0) {
+            break;
+        }
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+int PipeReadToTheEnd(Held& held) {
+    auto [reader, writer] = Pipe();
+    held.taken = std::async(std::launch::async, TakeUpTo, std::move(reader), std::string::npos);
+    return writer.release();
+}
+
+/// How many bytes the reader that leaves midway takes first.
+constexpr std::size_t LeavesAfter = 1000;
+
+int PipeLeftMidway(Held& held) {
+    auto [reader, writer] = Pipe();
+    held.taken = std::async(std::launch::async, TakeUpTo, std::move(reader), LeavesAfter);
+    return writer.release();
+}
+
+// Filled to the last byte: one more write would wait for the reader.
+int FullPipeWithReader(Held& held) {
+    auto [reader, writer] = Pipe();
+    const int room = ::fcntl(writer.get(), F_GETPIPE_SZ);
+    if (room < 0) {
+        throw std::system_error(errno, std::system_category(), "F_GETPIPE_SZ");
+    }
+    const std::string filler(static_cast<std::size_t>(room), '.');
+    if (::write(writer.get(), filler.data(), filler.size()) != room) {
+        throw std::system_error(errno, std::system_category(), "fill pipe");
+    }
+    held.other = std::move(reader);
+    return writer.release();
+}
+
+int FullPipeWithoutReader(Held& held) {
+    const int fd = FullPipeWithReader(held);
+    held.other.reset();
+    return fd;
 }
 
 // A terminal whose other side has gone: the write meets EIO.
@@ -63,19 +128,24 @@
     struct Case {
         const char* name;
         std::function<int(Held&)> open;
+        std::string text;
         int error;  // what the write meets; 0: it succeeds
         int status;
         bool message;
     };
+    const std::string line = "12.3 V  0.5 A\n";
+    const std::string longText = LongText();
     const Case cases[] = {
-        {"/dev/full", DevFull, ENOSPC, ExitOutput, true},
-        {"terminal hung up", HungUpTerminal, EIO, ExitOutput, true},
-        {"read-only descriptor", ReadOnlyFile, EBADF, ExitOutput, true},
+        {"/dev/full", DevFull, line, ENOSPC, ExitOutput, true},
+        {"terminal hung up", HungUpTerminal, line, EIO, ExitOutput, true},
+        {"read-only descriptor", ReadOnlyFile, line, EBADF, ExitOutput, true},
         // Quiet, as a tool ended by SIGPIPE; and this test process is still alive to see it.
-        {"pipe without reader", PipeWithoutReader, EPIPE, ExitReaderGone, false},
-        {"pipe with reader", PipeWithReader, 0, 0, false},
-    };
-    const std::string text = "12.3 V  0.5 A\n";
+        {"pipe without reader", PipeWithoutReader, line, EPIPE, ExitReaderGone, false},
+        {"pipe with reader", PipeWithReader, line, 0, 0, false},
+        // More than the pipe holds: the write can only go on while the reader empties it.
+        {"pipe read to the end", PipeReadToTheEnd, longText, 0, 0, false},
+        {"reader leaves midway", PipeLeftMidway, longText, EPIPE, ExitReaderGone, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Held held;
@@ -83,7 +153,7 @@
         ASSERT_GE(fd, 0) << std::strerror(errno);
         OutputFile output(fd, "standard output");
         try {
-            output.write(text);
+            output.write(c.text);
             EXPECT_EQ(c.error, 0) << "the write succeeded";
         } catch (const OutputError& error) {
             EXPECT_EQ(error.code(), std::error_code(c.error, std::system_category()))
@@ -96,12 +166,19 @@
             EXPECT_EQ(failure.message, expected);
         }
         if (held.other) {
-            std::string got(text.size(), '\0');
+            std::string got(c.text.size(), '\0');
             EXPECT_EQ(::read(held.other.get(), got.data(), got.size()),
-                      static_cast<ssize_t>(text.size()));
-            EXPECT_EQ(got, text);
+                      static_cast<ssize_t>(c.text.size()));
+            EXPECT_EQ(got, c.text);
         }
         EXPECT_NO_THROW(output.close());
+        // Only now: a reader that takes everything waits for the writing end to close.
+        if (held.taken.valid()) {
+            const std::string got = held.taken.get();
+            EXPECT_EQ(got.size(), c.error == 0 ? c.text.size() : LeavesAfter);
+            // Not the strings themselves, which would fill the log with megabytes.
+            EXPECT_EQ(c.text.compare(0, got.size(), got), 0) << "the text arrived altered";
+        }
     }
 }
 
@@ -114,6 +191,8 @@
     const Case cases[] = {
         {"pipe without reader", PipeWithoutReader, true},
         {"pipe with reader", PipeWithReader, false},
+        {"full pipe without reader", FullPipeWithoutReader, true},
+        {"full pipe with reader", FullPipeWithReader, false},
         {"/dev/full", DevFull, false},
         {"/dev/null", ReadOnlyFile, false},
     };
